The node pool hands deleted entries' nodes out again, but these tests never check that directly. Cover a recycled node: it should be served only after the newest block is used up, and come back cleared, so stale keys, values or links cannot go unnoticed.

The comment at the top of these tests promises coverage of the pool's block sizes, its carving and allocation failures, but says nothing about recycling. The pool's contract is specific there: obtainNode takes a node from the newest block's unused bytes, else from the free list, cleared to zeros, else from a new block. If the clearing or the order broke, tests that only go through the table might well stay green, because an add probably overwrites the node's fields anyway.

I want to test the pool directly rather than through HashTable. At pool level I can fill a node with known values, release it and look at exactly what comes back. The first block holds one node and the second holds two, so two calls to obtainNode leave exactly one uncarved node. Releasing the first node then makes both sources available at once, which is what makes the order observable.

Setting AllocationFailures to 0 at that point rules out a new block, so every later result must come from the block or the free list. The next call must return a node that is neither null nor the released one. The call after that must return the released node, and a third must return null, which shows that the node was taken off the free list and is not handed out twice. I release only one node, because the contract does not say in which order several recycled nodes come back, and a test should not fix that.

As an example, the released node holds nKeyLen 3, ulHash 7, non-null pKey and pValue, and a pNext that points at the other node. Once it is served again, nKeyLen and ulHash must be 0 and the three pointers null. pKey deserves its own check because it doubles as the free list's link. The opening comment should mention recycling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Key hashing against golden values, the node pool's block sizes and carving, and every allocation failure of the pool
-// and the table.
+// Key hashing against golden values, the node pool's block sizes, carving and recycling, and every allocation failure
+// of the pool and the table.
 #include "containers/hash_table.h"
 #include "containers/hash_table_hash.h"
 #include "containers/hash_table_memory.h"
@@ -125,6 +125,28 @@
     destroyNodePool(pool);
 }
 
+TEST(NodePoolTest, RecycledNodesComeClearedOnceTheBlockIsUsedUp) {
+    NodePool* pool = createNodePool();
+    ASSERT_NE(nullptr, pool);
+    HashNode* recycled = obtainNode(pool);  // block of 1, now used up
+    HashNode* other = obtainNode(pool);     // block of 2, one node left
+    ASSERT_TRUE(recycled != nullptr && other != nullptr);
+    *recycled = HashNode{pool, 3, pool, 7, other};
+    releaseNode(pool, recycled);
+    AllocationFailures failures(0);  // no new block: the block's last node and the recycled one are all there is
+    HashNode* carved = obtainNode(pool);
+    EXPECT_NE(nullptr, carved);
+    EXPECT_NE(recycled, carved) << "the block's unused bytes go first";
+    ASSERT_EQ(recycled, obtainNode(pool));
+    EXPECT_EQ(nullptr, recycled->pKey);
+    EXPECT_EQ(0, recycled->nKeyLen);
+    EXPECT_EQ(nullptr, recycled->pValue);
+    EXPECT_EQ(0u, recycled->ulHash);
+    EXPECT_EQ(nullptr, recycled->pNext);
+    EXPECT_EQ(nullptr, obtainNode(pool)) << "a recycled node is served once";
+    destroyNodePool(pool);
+}
+
 TEST(HashTableInternalsTest, ConstructionFailuresLeaveNoTableAndNoLeak) {
     char key[] = "key";
     for (int successes = 0; successes < 3; ++successes) {  // header, buckets, pool
